The test of accented locality names covers less than the program offers. It looks up the older plain spellings, such as "Cordoba", only in Localidades and LocalidadesCC, and it finds the Chilean localities only by their accented names. Extend the check to LocalidadesKo, and to plain and capital spellings of Valparaíso and Concepción. A project written with an older spelling must not lose its locality or weather file unnoticed.

The loop over localities files names two of them, `Localidades` and `LocalidadesCC`. For each one it selects a locality by its old spelling and compares the weather file and the zone. The Chilean names get a thinner check: `LocalChile` is read, the accented name is looked up, and the locality found must carry that name. No plain spelling is tried there. If "Valparaiso" stopped resolving in `LocalChile`, or "Cordoba" in `LocalidadesKo`, this test would still pass.

For the Spanish side, the simplest step is to add `LocalidadesKo` to the existing list, so the same cases run against it. The zone needs care. Among the columns common to the localities files, I know that the name and the weather file are answered in every layout, but the installed-files check does not compare the zone for `localidadesKo`, which has only six fields. I therefore keep the zone comparison for the other two layouts and skip it for this one, while the weather file is compared in all three. Leaving the zone check unconditional would probably compare "B4" with an empty text.

For Chile, I prefer a small table of old and accented spellings to more entries in the Spanish cases, because those cases spell out weather files and zones that belong to other places. The expected object is the one found by the accented name, and the old spelling must return the same pointer. The weather file and zone obtained after selecting the old spelling are then compared with the fields of that object. This writes no Chilean file names or zones into the test as literals, so it pins the lookup rule and not the data. `LocalChile` also needs to be read only once, outside the loop.

Take "CONCEPCION". Under the present lines this text is never looked up; only "Concepci\xF3n" is. Under the new lines, `buscarLocalidad("CONCEPCION")` must return the object named "Concepci\xF3n", and selecting it must make `hayLocalidad` true. Likewise, "Cordoba" selected in `LocalidadesKo` must now give "cordoba.bin", where at present that file is not opened by this loop at all. Both follow from the declared behaviour of `buscarLocalidad`, which tries the exact name first and then the first name that differs only in case and accents.

Two details keep the checks honest. `dameTexto` leaves its output untouched when no locality is selected, so each case uses fresh strings and asserts `hayLocalidad` before reading them. The existing Chilean checks also stay: the accented name must be found, and the locality must carry exactly that name. Comparing the name on the object found by the accented spelling, and then requiring the same object for the old one, also rules out a second entry stored under the plain spelling. Nothing outside the test has to change.

@@ -543,7 +543,8 @@
         {"CORDOBA", "C\xF3rdoba", "cordoba.bin", "B4"},   {"Logrono", "Logro\xF1o", "logrono.bin", "D2"},
     };
     for (const auto& [fichero, formato] : {std::pair{"Localidades", Ciudad::Formato::localidades},
-                                           std::pair{"LocalidadesCC", Ciudad::Formato::localidadesCC}}) {
+                                           std::pair{"LocalidadesCC", Ciudad::Formato::localidadesCC},
+                                           std::pair{"LocalidadesKo", Ciudad::Formato::localidadesKo}}) {
         SCOPED_TRACE(fichero);
         Ciudad ciudad;
         ASSERT_TRUE(ciudad.leerFichero(meteo(fichero), formato));
@@ -558,18 +559,38 @@
             EXPECT_EQ(o->localidad, c.nombre);
             ciudad.ponTexto("Ciudad", c.antiguo);
             ASSERT_TRUE(ciudad.hayLocalidad());
-            std::string meteoLocalidad, zona;
+            std::string meteoLocalidad;
             ciudad.dameTexto("Fichero", meteoLocalidad);
-            ciudad.dameTexto("Zona", zona);
             EXPECT_EQ(meteoLocalidad, c.fichero);
-            EXPECT_EQ(zona, c.zona);
-        }
-    }
-    for (const char* chile : {"Valpara\xEDso", "Concepci\xF3n"}) {
-        Ciudad ciudad;
-        ASSERT_TRUE(ciudad.leerFichero(meteo("LocalChile"), Ciudad::Formato::localChile));
-        EXPECT_NE(ciudad.buscarLocalidad(chile), nullptr) << chile;
-        EXPECT_EQ(ciudad.buscarLocalidad(chile)->localidad, chile);
+            // The zone is not asked of the six-field "LocalidadesKo".
+            if (formato != Ciudad::Formato::localidadesKo) {
+                std::string zona;
+                ciudad.dameTexto("Zona", zona);
+                EXPECT_EQ(zona, c.zona);
+            }
+        }
+    }
+    // The Chilean localities: the plain spelling gives the very locality of the accented one.
+    struct CasoChile { const char* antiguo; const char* nombre; };
+    const CasoChile casosChile[] = {
+        {"Valparaiso", "Valpara\xEDso"}, {"VALPARAISO", "Valpara\xEDso"},
+        {"Concepcion", "Concepci\xF3n"}, {"CONCEPCION", "Concepci\xF3n"},
+    };
+    Ciudad chile;
+    ASSERT_TRUE(chile.leerFichero(meteo("LocalChile"), Ciudad::Formato::localChile));
+    for (const auto& c : casosChile) {
+        SCOPED_TRACE(c.antiguo);
+        const ObjetoCiudad* o = chile.buscarLocalidad(c.nombre);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->localidad, c.nombre);
+        EXPECT_EQ(chile.buscarLocalidad(c.antiguo), o);
+        chile.ponTexto("Ciudad", c.antiguo);
+        ASSERT_TRUE(chile.hayLocalidad());
+        std::string meteoLocalidad, zona;
+        chile.dameTexto("Fichero", meteoLocalidad);
+        chile.dameTexto("Zona", zona);
+        EXPECT_EQ(meteoLocalidad, o->fichero);
+        EXPECT_EQ(zona, o->zona);
     }
     const FicheroClimaEmpaquetado clima = FicheroClimaEmpaquetado::leer(meteo("cordoba.bin"));
     EXPECT_EQ(clima.estacion.identificador.substr(0, 7), "CORDOBA");
